When a run of the engine fails with an exception, it is left half finished. stopFlag can stay at its running value, the walked file table stays in memory, and if the comparison is what failed, the request never gets its count and paths of unreadable files.

A failed run should leave the engine stopped and the table released. A failed comparison should still report the files it could not read, as far as memory allows. The caller must receive the original exception, and completionEvent stays reserved for runs that finish. Successful runs should behave as they do now.

Run does its finishing work in straight-line code. Compare stores the outcome in resultMap, copies the unreadable notes into the request, sets stopFlag to 1 and calls completionEvent. Run then calls walked_.Clear(). Each of these steps depends on the previous one returning normally, so an exception from WalkFiles, from building the sizes table or from comparison.Run skips everything after it.

Such an exception is realistic. Run allocates a pair for every walked file and Compare builds a result map, so std::bad_alloc can occur on a very large tree. The engine's options also include a callback that runs between the two hashing stages, and it can throw whatever it likes. The exception itself reaches the caller correctly today. The problem is the state left behind: a stopFlag that still says a run may go on, a file table that stays allocated until something else clears it, and a request that does not mention the files the comparison failed to read.

Take a request with listUnreadable set and two files of 100 bytes each, one of which cannot be opened, and let the callback between the stages throw std::runtime_error. With the present lines, the exception leaves Compare at comparison.Run(source). request.unreadableFiles keeps the value it had before the comparison, probably 0, the path stays in unreadable_, stopFlag is probably still 0 from the walk, and walked_ keeps whatever the comparison had not yet released. With the new lines, the same std::runtime_error reaches the caller, but unreadableFiles is 1, the path is in unreadablePaths, stopFlag is 1 and walked_ has been cleared.

For the part that belongs to the whole run I choose a small scope guard, RunEnd, at the top of Run. Wrapping the body in try and catch would indent the whole function and need the cleanup written twice, once for success and once for failure. Moving the body into a second member function would need a declaration in the class, and this change should stay inside the implementation. Because the guard is the first local in Run, it is destroyed last, after the WalkedSource that refers to walked_, so nothing still reads the table when it is cleared.

On success the guard repeats the assignment stopFlag = 1 that Compare has already made, and clears the table after completionEvent has returned, which is the order the present code has. The guard's destructor calls Clear, so an exception thrown by Clear would end the program. Clear only gives memory back, so it probably does not throw, but that should be checked against its definition.

The unreadable notes need more care than a guard gives, because copying the paths can itself fail. In Compare I therefore catch around comparison.Run alone. The handler sets stopFlag first, so that hashing tasks still queued or running give up early instead of reading whole files for a result nobody will get. Then it waits for runner_, because those tasks can still add entries to unreadable_, and a count taken before they finish could be too low. The comparison object is declared before the try block, so it is still alive while the handler waits for tasks that refer to it.

The wait and the copying sit in an inner try whose handler is deliberately empty. If memory has run out, inserting the paths may throw a second std::bad_alloc, and without the inner handler that exception would replace the one that explains the failure. Once the inner handler is done, the plain throw rethrows the exception the outer handler caught. NoteUnreadable assigns the count before it touches the paths, so the count survives even when the paths cannot be stored. Success and failure share this helper, so the two routes cannot drift apart.

I considered calling completionEvent for failed runs too, and decided against it. The event is the notice of a completed run, and a receiver probably goes straight on to show resultMap. The failed run already has a signal, the exception, and sending both would make a caller handle one run twice. A stopped run is different: if comparison.Run returns normally after a stop, the event is still called, as it is now. A comment beside the call records this.

A failure during the walk gets less treatment. RunEnd stops the engine and clears the table, but Compare is never entered, so the comparison's notes are not involved. I also leave resultMap alone in the failure path. The assignment from comparison.Run does not happen when that call throws, and the walk has probably emptied the map already. If completionEvent itself throws, the results are complete and should stay.

A test can throw from the callback between the stages. It should check that the same exception type arrives, that stopFlag is 1, that completionEvent was not called, and that an unreadable file of a shared size is counted and, with listUnreadable, listed. A second Run on the same engine with the callback no longer throwing should then give the normal groups and call completionEvent once. A successful run should keep its existing checks unchanged.

@@ -1,6 +1,8 @@
 #include "engine/vornex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +11,38 @@
 #include "engine/worker_pool.h"
 
 namespace krelix {
+
+namespace {
+
+// Ends a run whichever way it is left, by return or by exception: the engine counts as stopped
+// and the walk's table, which can be large, is given back.
+class RunEnd {
+  public:
+    RunEnd(std::atomic<std::int32_t>& stopFlag, WalkedFiles& walked)
+        : stopFlag_(stopFlag), walked_(walked) {}
+    ~RunEnd() {
+        stopFlag_ = 1;
+        walked_.Clear();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+  private:
+    std::atomic<std::int32_t>& stopFlag_;
+    WalkedFiles& walked_;
+};
+
+// Hands the log's files to the request. The count goes first: it needs no memory, so it stands
+// even when there is none left for the paths.
+void NoteUnreadable(UnreadableLog& log, SearchRequest& request) {
+    request.unreadableFiles = log.files();
+    std::vector<std::string> paths = log.TakePaths();
+    request.unreadablePaths.insert(request.unreadablePaths.end(),
+                                   std::make_move_iterator(paths.begin()),
+                                   std::make_move_iterator(paths.end()));
+}
+
+}  // namespace
 
 CVornex::CVornex() : CVornex(SkipFolders::FromSystem()) {
     refreshMountPoints_ = true;
@@ -32,6 +66,7 @@
 }
 
 void CVornex::Run(SearchRequest& request, DigestCache* cache) {
+    const RunEnd runEnd(stopFlag, walked_);  // first, so that it goes after all that reads walked_
     WalkFiles(request);
     // The files whose size another file shares, one size after another; only those hashed whole
     // become records, kept in that order so that the comparison reads the table front to back.
@@ -63,7 +98,6 @@
     std::vector<std::uint32_t>().swap(bySize);
     WalkedSource source(walked_);
     Compare(source, request, cache);
-    walked_.Clear();
 }
 
 void CVornex::Compare(CompareSource& source, SearchRequest& request, DigestCache* cache) {
@@ -74,13 +108,21 @@
     comparison.unreadable = &unreadable_;
     comparison.cache = cache;
     comparison.settledBeforeNs = walkStartNs_ - options_.cacheSettleTime.count();
-    resultMap = comparison.Run(source);
-    request.unreadableFiles = unreadable_.files();
-    std::vector<std::string> paths = unreadable_.TakePaths();
-    request.unreadablePaths.insert(request.unreadablePaths.end(),
-                                   std::make_move_iterator(paths.begin()),
-                                   std::make_move_iterator(paths.end()));
+    try {
+        resultMap = comparison.Run(source);
+    } catch (...) {
+        stopFlag = 1;  // tasks still queued or running give up early
+        try {
+            runner_->Wait();  // until then the workers may add to the log
+            NoteUnreadable(unreadable_, request);
+        } catch (...) {
+            // The caller is to hear of the first failure, not of one met while noting files.
+        }
+        throw;
+    }
+    NoteUnreadable(unreadable_, request);
     stopFlag = 1;
+    // Not reached by a comparison that failed: its exception tells the caller instead.
     if (request.completionEvent) {
         request.completionEvent();
     }
